Every SOR test whose solve actually runs sweeps zeroes the border of `d` first, so the pressure border is zero as well. A solve that lost or changed non-zero border values, or left scratch data in the border of `t`, could pass unnoticed. Please cover converging solves with a non-zero border in `d`, across the existing grid sizes, because the projection relies on fixed border pressure.

The solver's contract says that the initial guess is 1.4/(4 + σ) times `d` over the whole grid, and that the border of `p` then holds fixed values. It also says that `t` serves as scratch during the solve and ends up with the residual inside and 0 on its border. `SweepCountsFollowTheBatchSchedule` shows the usual setup: it randomizes `d` and then calls `fillBorder(d, 0.0f)`. With that input the border of `p` is zero from the initial guess onwards, so zeroing the border by mistake and keeping it correctly look the same.

A concrete border cell shows the gap. If the cell is random, say 0.5, the current setup overwrites it with 0, and the expected pressure there is 0 for any σ. If the cell keeps its 0.5, the expected pressure is 0.14 for σ = 1 and about 0.1167 for σ = 2. That value also enters the equation of the neighbouring interior cell. A solve that reset or relaxed the border would then give a visibly wrong grid. The same applies to `t`: a `FloatGrid` constructed with a size is cleared by default, so its border is already 0 before the solve starts. If I fill `t` with 42 first, a border that the solve never writes stays 42 and fails the check.

I want a dedicated test instead of dropping `fillBorder` from existing ones, because the zero-border cases should stay covered. The test runs over `kSizes` with σ = 1 and σ = 2, and compares `solveSOR` with `solveSORPlain` for the sweep count, the error and the bits of both result grids. Agreement alone is not enough, since both versions could mishandle the border in the same way. For that reason I also check the border against `d` directly, and I measure the interior with `residualNorm`, which computes in double and reads the border pressures as neighbours.

The border check needs a small helper that visits the outermost cells and compares each one with a factor times the matching cell of a source grid. With the factor 1.4f / (4.0f + sigma) it describes the pressure border, and with a factor of 0 it asks for a zero border in `t`. Exact comparison is right here, because these cells are written once by the initial guess and should not change afterwards. A product of -0 still compares equal to 0, so the sign of a zero does not matter.

I leave σ = 0 out, since the extra diagonal term keeps convergence comfortable on the largest grids within the limit of 1000 sweeps. The tolerance is 0.001, and the oracle gets a further 1e-5 for the rounding of the float residual. The seeds depend only on the grid size, so a failure reproduces, and each assertion prints the size and σ. Only test code is involved, and nothing changes for callers of the solver.

@@ -47,6 +47,17 @@
             worst = std::max(worst, std::fabs(d(x, y) - ap));
         }
     return worst;
+}
+
+// Whether every border cell of `g` equals factor·src exactly. A factor of 0 asks for a zero border.
+bool borderEquals(const FloatGrid& g, float factor, const FloatGrid& src) {
+    for (uint32_t y = 0; y < g.height(); ++y)
+        for (uint32_t x = 0; x < g.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x + 1 == g.width() || y + 1 == g.height();
+            if (border && g(x, y) != factor * src(x, y))
+                return false;
+        }
+    return true;
 }
 
 // The sweep counts a solve can stop at: 4, 8, 12, 16, then every 5.
@@ -130,6 +141,30 @@
         // t is the residual of the returned pressure, border 0, and err is its norm.
         EXPECT_EQ(pressureResidualPlain(p, d, check, sigma), err);
         EXPECT_TRUE(sameBits(t, check));
+    }
+}
+
+TEST(SorTest, SolveKeepsANonZeroBorderFixed) {
+    for (const Size s : kSizes) {
+        for (float sigma : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", sigma " << sigma);
+            FloatGrid d(s.w, s.h), p(s.w, s.h), q(s.w, s.h), t(s.w, s.h), u(s.w, s.h);
+            // `d` keeps its random border, which the initial guess carries over into `p`.
+            randomize(d, s.w + s.h);
+            // The solve itself must zero the border of `t`.
+            t.fill(42.0f);
+            uint32_t sweeps = 0, plainSweeps = 0;
+            const float err =
+                solveSOR(1000, sweeps, 0.001f, p, d, t, false, nullptr, nullptr, nullptr, sigma);
+            const float plainErr = solveSORPlain(1000, plainSweeps, 0.001f, q, d, u, sigma);
+            ASSERT_EQ(sweeps, plainSweeps);
+            ASSERT_EQ(err, plainErr);
+            ASSERT_TRUE(sameBits(p, q));
+            ASSERT_TRUE(sameBits(t, u));
+            ASSERT_TRUE(borderEquals(p, 1.4f / (4.0f + sigma), d));
+            ASSERT_TRUE(borderEquals(t, 0.0f, d));
+            ASSERT_LE(residualNorm(p, d, sigma), 0.001 + 1e-5);
+        }
     }
 }
 
